The gallery works on all pages or none. After changing one control, I have to regenerate the whole set of snapshots to refresh one picture, and I cannot open the window at the page I care about: any argument besides the two options gets the usage text.

Please let me name pages after the options, by id or by the file name that `--list` prints. `--snapshot` and `--list` should then keep to those pages, with unchanged file numbers, and the window should open at the first of them in gallery order. An unknown name should be reported, with exit code 2 and no picture saved. Runs without names stay as they are.

The argument loop in `main` knows two options, `--snapshot` with a folder and `--list`. Everything else reaches the last branch, which prints the usage text to stderr and returns 2. The snapshot loop then counts from 0 to `pages.size()`, and the listing loop does the same. So there is no way to tell the program that a run concerns one control only.

That hurts most in snapshot mode. Each pass of the loop calls `Settle(150)` before the window is grabbed, and `Settle(300)` runs before the first pass. A refresh of one picture therefore waits for every page and rewrites every file in the folder. Someone who has changed one control then has to work out which of the rewritten pictures matter. The window has a smaller version of the same problem, because it always starts with `setCurrentRow(0)`.

The natural form is a list of page names after the options. Words that begin with a dash, and the empty string, keep going to the usage text, so a mistyped option is still refused as it is today. A `--snapshot` at the very end of the command line also begins with a dash, so it still falls through to the same branch. One consequence has to be accepted: in `--snapshot tree-view` the word is the folder and not a page, because the option always takes the next argument.

What counts as a name follows from what the user can see. `--list` prints file names such as 01-tree-view.png, built from the index plus one and the page's id. The id is the stable part and the shorter one to type, but a name copied from the listing should work as well. I accept both, compared exactly. The ids are lower case with dashes, so a looser comparison would gain little, and a partial match could pick more pages than intended.

To compare against file names, the choice of pages needs the same formatting that listing and saving use. At present this is the lambda `fileName` inside `main`. I turn it into a function, `PageFileName`, which takes the gallery and the index, so that all three uses share one definition. The number still comes from the page's place in the whole gallery and not from its place among the named pages. Otherwise a partial run would write 01-something.png beside the file it was meant to replace.

`ChoosePages` turns the names into indices of `gallery.Pages()`. It marks pages in a vector of flags and then collects the marked indices in rising order. This gives the result two useful properties: a page named twice, or once by id and once by file name, appears once, and the order is that of the gallery whatever the user typed. When no name is given, all flags start as true, so the full run needs no special case in the loops that follow.

A name that matches no page must not be passed over in silence, because a script would then take a missing picture for a success. Each unknown name is reported on stderr, and after that `main` prints a hint about `--list` and returns 2, the code already used for a bad command line. The check can only happen after `AddGalleryPages` has filled the gallery, but it comes before the listing and before the window exists. A wrong name therefore saves no picture, even if the other names are right.

The larger decision is what the window contains when pages are named. Building only the named pages looks attractive, since it would save work at the start. But the picture is a grab of the whole window, with the list on the left. The list's fixed width comes from `sizeHintForColumn(0)`, so it depends on the longest title present, and the size that the stack asks for probably depends on its largest page. A picture taken with one page built could thus differ in size and content from the one that a full run produces.

I therefore keep all pages in the window and restrict only which rows are visited and saved. A single refreshed picture then has the same list and the same layout around it as its neighbours in the folder. The building cost remains, but the repeated waits of 150 ms go away for the pages that are not named, and so do the needless file writes. For someone who just wants to look at a control, it also helps that the other pages stay one click away.

Take a gallery of three pages whose ids are, for the sake of the example, tab-strip, tree-view and time-code. Today `--snapshot out tree-view` reads the folder, meets the word tree-view, prints the usage text and returns 2. With the new code `pageNames` holds that one word, `chosen` becomes the single index 1, the loop makes one pass, and the only file written is 02-tree-view.png.

With the same gallery, `--list time-code 01-tab-strip.png` also ends in the usage text today. Afterwards `chosen` is 0 and 2, and the output is 01-tab-strip.png followed by 03-time-code.png. The arguments tree-view and treeview together give one message about treeview, then the hint, and exit code 2. Without any names `chosen` is 0, 1, 2, so the listing and the snapshots cover the same pages in the same order as now.

The rows set from `chosen` are only right because the row in the list, the index in the stack and the index in `gallery.Pages()` are the same number. The loop over the pages already maintains this, and its comment says so for the signal connection. I extend that comment, since a later change that sorts or groups the list would break the choice of pages too. The starting row is `chosen.front()`, with 0 as the fallback, because `chosen` can still be empty if a gallery has no pages at all.

In the snapshot loop I keep the condition `result == 0` in the loop header. `result` can already be 1 when the loop is reached, and it becomes 1 when a picture cannot be written; in both cases no further page should be visited. A range-based loop over `chosen` would read more simply, but it would need a separate break to do the same job.

A test can drive the program from outside. It should pin that `--list` without names still prints every file name, and that one name, given as an id or as a file name, prints exactly that page's line with its number unchanged. Repeated names and names in reverse order should give each page once in gallery order. An unknown name should give exit code 2 with nothing on stdout, and an unknown option should still give the usage text. For snapshots, the folder should hold just the files of the named pages after a run into an empty folder.

@@ -1,10 +1,13 @@
 // controls-gallery: every control of the in-house library on a page of its own, drawn with the
 // default skin, for anyone who wants to look at a control rather than read about it.
 //
-//   controls-gallery [--snapshot DIR | --list]
+//   controls-gallery [--snapshot DIR | --list] [PAGE...]
 //
 // With --snapshot each page is saved as DIR/NN-<page>.png and the program ends; --list prints
-// the file names the pages are saved under.
+// the file names the pages are saved under. PAGE names a page by the <page> part of its file
+// name or by the whole file name. When pages are named, --snapshot and --list keep to them, and
+// without these options the window, which still holds every page, opens at the first of them in
+// the gallery's order.
 #include "Externals/Subprojects/YOXComponents/YOXSkinDataTypes.h"
 #include "tools/controls-gallery/Gallery.h"
 #include "tools/controls-gallery/GalleryFamilies.h"
@@ -36,8 +39,9 @@
 // before the window is shown. A list on the left picks the page that a stack on the right
 // displays. Each page gets a TComponent as the owner of its controls, and its builder asks
 // GalleryCard for framed places in the page's grid. With a snapshot folder the program steps
-// through the list, saves a picture of the window for each page and ends; otherwise it runs the
-// event loop. The skin has to outlive the controls drawn with it.
+// through the pages named on the command line, or through all of them when none is named, saves
+// a picture of the window for each and ends; otherwise it runs the event loop. The skin has to
+// outlive the controls drawn with it.
 QString Css(TColor colour) { return ToQColor(ColorToRGB(colour)).name(); }
 
 // Lets timers and posted answers (disk sizes) arrive for a moment, so that pages show data.
@@ -48,6 +52,44 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The file name that the page at `index` is saved under. The number is the index plus one,
+// padded to two digits: index 0 with the id "tree-view" gives 01-tree-view.png. Listing, saving
+// and the choice of pages all use this, so their names agree.
+QString PageFileName(const Gallery& gallery, int index)
+{
+    const QString id = QString::fromStdString(gallery.Pages()[index].id);
+    return QString("%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(id);
+}
+
+// Turns page names into indices of gallery.Pages() and appends them to `chosen`. A name is a
+// page's id or its file name; no names at all stand for all pages. Every name that fits no page
+// is reported, and the result is then false.
+bool ChoosePages(const Gallery& gallery, const std::vector<QString>& names, std::vector<int>& chosen)
+{
+    const int count = static_cast<int>(gallery.Pages().size());
+    // Pages are marked first and collected afterwards, so that each comes once and in the
+    // gallery's order, however the names were typed.
+    std::vector<bool> marked(count, names.empty());
+    bool allKnown = true;
+    for (const QString& name : names) {
+        bool known = false;
+        for (int i = 0; i < count; ++i) {
+            if (name == QString::fromStdString(gallery.Pages()[i].id) || name == PageFileName(gallery, i)) {
+                marked[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "controls-gallery: no page named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (marked[i]) chosen.push_back(i);
+    }
+    return allKnown;
 }
 }  // namespace
 
@@ -98,6 +140,8 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QString snapshotDir;
     bool listOnly = false;
+    // The pages named on the command line, as typed; empty when all pages are meant.
+    std::vector<QString> pageNames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The folder is taken from the next argument and skipped by the loop. A --snapshot with
@@ -106,8 +150,11 @@
             snapshotDir = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--list") {
             listOnly = true;
+        } else if (!arg.empty() && arg[0] != '-') {
+            // Whether there is such a page is checked below, once the gallery is filled.
+            pageNames.push_back(QString::fromLocal8Bit(argv[i]));
         } else {
-            std::fprintf(stderr, "usage: controls-gallery [--snapshot DIR | --list]\n");
+            std::fprintf(stderr, "usage: controls-gallery [--snapshot DIR | --list] [PAGE...]\n");
             return 2;
         }
     }
@@ -138,15 +185,17 @@
 
     Gallery gallery;
     AddGalleryPages(gallery);
-    // The number is the index plus one, padded to two digits: index 0 with the id "tree-view"
-    // gives 01-tree-view.png. Listing and saving both use this, so their names agree.
-    const auto fileName = [&](int i) {
-        return QString("%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(QString::fromStdString(gallery.Pages()[i].id));
-    };
+    // The pages to list or to save, as indices of gallery.Pages(). A wrong name ends the program
+    // here, before anything is listed or saved.
+    std::vector<int> chosen;
+    if (!ChoosePages(gallery, pageNames, chosen)) {
+        std::fprintf(stderr, "controls-gallery: run it with --list alone to see the names\n");
+        return 2;
+    }
     // No page is built for the list, but the QApplication is already running, so a working Qt
     // platform is needed here too.
     if (listOnly) {
-        for (int i = 0; i < static_cast<int>(gallery.Pages().size()); ++i) std::printf("%s\n", qPrintable(fileName(i)));
+        for (const int i : chosen) std::printf("%s\n", qPrintable(PageFileName(gallery, i)));
         return 0;
     }
 
@@ -194,13 +243,17 @@
         grid->setColumnStretch(2, 1);
         stack->addWidget(holder);
         // The stack and the list grow in step, so a row number is also the page's index in the
-        // stack. The connection below depends on it.
+        // stack and in gallery.Pages(). The connection below and the rows taken from `chosen`
+        // depend on it.
         list->addItem(QString::fromStdString(page.title));
     }
     // As wide as the longest caption with its padding, and no wider.
     list->setFixedWidth(list->sizeHintForColumn(0) + list->frameWidth() * 2 + 8);
     QObject::connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
-    list->setCurrentRow(0);
+    // The window holds all pages even when only some are named. The list and the layout are then
+    // the same as in a full run, so a picture saved on its own matches the others in its folder.
+    // `chosen` is empty only for a gallery without pages.
+    list->setCurrentRow(chosen.empty() ? 0 : chosen.front());
     main.show();
 
     int result = 0;
@@ -212,13 +265,13 @@
             result = 1;
         }
         Settle(300);
-        const auto& pages = gallery.Pages();
-        for (int i = 0; result == 0 && i < static_cast<int>(pages.size()); ++i) {
+        for (std::size_t n = 0; result == 0 && n < chosen.size(); ++n) {
+            const int i = chosen[n];
             list->setCurrentRow(i);
-            // Gives the newly chosen page time to be laid out and to receive its data before it is
+            // Gives the newly shown page time to be laid out and to receive its data before it is
             // grabbed.
             Settle(150);
-            const QString file = QDir(snapshotDir).filePath(fileName(i));
+            const QString file = QDir(snapshotDir).filePath(PageFileName(gallery, i));
             if (!main.grab().save(file)) {
                 std::fprintf(stderr, "controls-gallery: cannot write %s\n", qPrintable(file));
                 result = 1;
